Names are supposed to survive conversion into this system's form and back, but a name that itself contains the text of one of our markers does not. A product name such as "aupcSIGN" passes through unchanged and then reads back as "A", and "a.dotSIGN" comes back as "a..". The user sees a different name, and nothing signals the mix-up.

Please let names, tables and quoted module parts that contain marker text convert to something that reads back as the original. The converted form of such names may differ from today's. Names without marker text must convert exactly as they do now.

The file promises that the markers read back to the original characters. That promise holds only while the incoming name does not happen to contain marker text of its own. The forward conversion never checks for this, and the reverse conversion has no way to tell a marker that was written for a character from the same seven letters typed by a person.

Take "a.dotSIGN". Today the dot becomes "dotSIGN" and the rest is copied, so the result is "adotSIGNdotSIGN". Reading it back finds two identical markers and gives "a..". The name "aupcSIGN" is worse, because it has no special character at all: it is passed through as it is and then reads back as "A". The information is lost during the forward conversion, so the reverse function alone cannot repair it.

The forward direction therefore has to write something different when it meets marker text. I add one more marker, "litSIGN", and put it between the three-letter code and the "SIGN" of the literal text. It stands for nothing, so it reads back as an empty string. "aupcSIGN" becomes "aupclitSIGNSIGN", and "a.dotSIGN" becomes "adotSIGNdotlitSIGNSIGN". The markers that exist today keep their spelling and meaning, so names that are already stored in converted form can still be read.

Refusing such names with a null result would be the other obvious route, since null already means missing or too long. However, it would turn a name that converts today into a failure, and the user would have to rename something in the earlier product for our convenience. An inserted marker keeps the name usable and stays within the scheme the file already has.

The reverse loop cannot stay as it is. It searches the whole string again after each replacement, so once "litSIGN" is removed from "dotlitSIGNSIGN", the remaining "dotSIGN" would be found and turned into a dot. I replace the loop with a single pass from left to right that appends to a fresh string and never searches its own output for markers. In "adotSIGNdotlitSIGNSIGN" the pass yields "a", then ".", then the letters "dot", then nothing for "litSIGN", then "SIGN", which is the original name.

For markers other than the upper-case one, the single pass gives the same result as the repeated search as long as no marker sits inside another. Two markers cannot overlap, because each one starts with lowercase letters and its only "N" is its last letter. The upper-case marker still changes the character before it, which is now the last character of the output, and it still has no effect at the start of the text. Nested text such as "dotatrSIGNSIGN" does read differently, as "dotSIGN" instead of ".", and that is exactly the behaviour the new scheme needs. A hand-made sequence where the upper-case marker directly follows an empty marker also differs, because it now reaches the letter before both.

Both directions now need to know the markers, so the table moves out of the reverse function to where both can use it. The check for marker text then covers whatever the reverse function recognises, including "litSIGN" itself. A name that contains "litSIGN" becomes "litlitSIGNSIGN" and returns intact. Keeping a second list of texts to protect would invite the two to drift apart.

The order of steps in the forward function matters. The suffixes "tblSIGN" and "atrSIGN" are real markers, so they must be appended after the name has been protected. For a table, the suffix is currently joined to the name at once, so I store the plain table name first and choose the suffix afterwards. The comparison that detects an attribute named like its table has to use the unprotected name, because the table argument is unprotected too. Calling after_module on both sides gives the same comparison as the present one, which starts at the position after the quoted module.

The quoted module part is copied separately from the rest, but the reverse function reads markers there as well. I protect the whole input before it is split, so a module part containing "dotSIGN" is covered by the same step. The position after the module is then found in the protected text, which keeps the later code consistent.

The length limits need care. The limit of 255 input characters should count what the caller passed and not what protection adds, otherwise a long name would lose its tail because of our own marker. I therefore raise the stopping point by the number of characters that protection adds. For a name without marker text that number is zero, and a 255-character name equal to its table still stops at 255 characters, which the existing tests rely on.

The result buffer also has to grow a little. The module part is copied whole, without regard to result_limit. A module part of 254 characters can hold 36 marker texts, which makes it 506 characters once protected, and an upper-case first letter after it takes eight more. That is 514 characters plus the terminator, so 512 bytes would no longer be enough. I make the buffer 520 bytes and leave result_limit at 504, so the point where long conversions stop does not move.

Two consequences are worth knowing. Each protected text costs seven characters, and the reverse function refuses input of 256 characters or more, so a long name with several such texts can convert to something too long to read back; names full of dots already behave that way. In addition, converting a name that is already converted now protects its markers instead of passing them through. The object editor converts a title when writing and reads names back for display, so titles are probably in the earlier product's form, but it still has to be checked that no path converts twice.

A test should pin down the round trip of "aupcSIGN", "a.dotSIGN" and "litSIGN", with the exact converted text for each. It should also cover a table name containing marker text, an attribute equal to such a table, and a quoted module part with marker text in it. For the buffer, the useful case is a module part with 36 marker texts followed by a single capital letter, which should give a result of 514 characters. The present cases without marker text should keep passing as they stand.

@@ -1,5 +1,6 @@
 // Each character this system does not accept in a name becomes a seven-letter marker ending in
-// "SIGN"; the markers read back to the original characters.
+// "SIGN"; the markers read back to the original characters. Where a name itself contains the text
+// of a marker, "litSIGN" is put before the "SIGN" of that text, so that it reads back as text.
 #include "name_converters.h"
 
 #include <cctype>
@@ -8,9 +9,11 @@
 
 namespace {
 
-char result[512];
+char result[520]; // a module name full of marker texts can take the result past result_limit
 constexpr std::size_t result_limit = 504; // conversion stops once the result reaches it
-constexpr std::size_t input_limit = 255;  // characters of input converted at most
+constexpr std::size_t input_limit = 255;  // characters of input converted at most, before litSIGN
+constexpr std::size_t marker_size = 7;
+constexpr std::size_t code_size = 3; // the part of a marker before "SIGN"
 
 bool starts_with(const char *s, const char *prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -22,6 +25,40 @@
     return q ? q + 2 : s;
 }
 
+struct Marker {
+    const char *text;
+    const char *replacement; // null: the character before the marker turns upper case
+};
+
+const Marker markers[] = {{"upcSIGN", nullptr}, {"atrSIGN", ""},  {"tblSIGN", ""},
+                          {"typSIGN", ""},      {"dotSIGN", "."}, {"pctSIGN", "%"},
+                          {"usrSIGN", "_"},     {"plsSIGN", "+"}, {"litSIGN", ""}};
+
+// The marker that s starts with, or null.
+const Marker *marker_at(const char *s) {
+    for (const Marker &m : markers) {
+        if (starts_with(s, m.text))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The name with litSIGN inside each marker text that it contains.
+std::string protect_marker_texts(const std::string &name) {
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (marker_at(name.c_str() + pos)) {
+            out.append(name, pos, code_size);
+            out += "litSIGN";
+            out.append(name, pos + code_size, marker_size - code_size);
+            pos += marker_size;
+        } else {
+            out += name[pos++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 char *cvt_kvnname2qx(const char *name, const char *table, char isTable) {
@@ -29,7 +66,7 @@
     if (isTable) {
         if (!table || std::strlen(table) >= 249)
             return nullptr;
-        input = std::string(table) + "tblSIGN";
+        input = table;
     } else {
         if (!name || std::strlen(name) >= 256)
             return nullptr;
@@ -40,15 +77,23 @@
             end_marker = end_marker || starts_with(name, e);
         input = end_marker ? std::string() : std::string(name);
     }
+    const char *suffix = "";
+    if (isTable)
+        suffix = "tblSIGN";
+    else if (table && std::strcmp(after_module(input.c_str()), after_module(table)) == 0)
+        suffix = "atrSIGN"; // an attribute named like its table
+    // The suffix is a real marker, so it follows only after the name is protected.
+    const std::size_t name_size = input.size();
+    input = protect_marker_texts(input);
+    const std::size_t added = input.size() - name_size;
+    input += suffix;
     std::string out;
     std::size_t pos = 0;
     if (std::size_t q = input.find("\":"); q != std::string::npos) {
         out = input.substr(0, q + 2);
         pos = q + 2;
     }
-    if (!isTable && table && input.compare(pos, std::string::npos, after_module(table)) == 0)
-        input += "atrSIGN"; // an attribute named like its table
-    const std::size_t stop = std::min(input.size(), input_limit);
+    const std::size_t stop = std::min(input.size(), input_limit + added);
     if (pos < stop) {
         const char *part = input.c_str() + pos;
         if (std::isupper(static_cast<unsigned char>(*part))) {
@@ -86,28 +131,19 @@
 char *cvt_qxname2kvn(const char *name) {
     if (!name || std::strlen(name) >= 256)
         return nullptr;
-    std::string s = name;
-    static const struct {
-        const char *marker;
-        const char *replacement; // null: the character before the marker turns upper case
-    } markers[] = {{"upcSIGN", nullptr}, {"atrSIGN", ""},  {"tblSIGN", ""},  {"typSIGN", ""},
-                   {"dotSIGN", "."},     {"pctSIGN", "%"}, {"usrSIGN", "_"}, {"plsSIGN", "+"}};
-    for (bool again = true; again;) {
-        again = false;
-        for (const auto &m : markers) {
-            std::size_t at = s.find(m.marker);
-            if (at == std::string::npos)
-                continue;
-            if (m.replacement) {
-                s.replace(at, 7, m.replacement);
-            } else {
-                s.erase(at, 7);
-                if (at > 0)
-                    s[at - 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at - 1])));
-            }
-            again = true;
-            break;
+    std::string s;
+    // One pass only: text that litSIGN protected must not be read as a marker afterwards.
+    for (const char *p = name; *p;) {
+        const Marker *m = marker_at(p);
+        if (!m) {
+            s += *p++;
+            continue;
         }
+        if (m->replacement)
+            s += m->replacement;
+        else if (!s.empty())
+            s.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
+        p += marker_size;
     }
     std::memcpy(result, s.data(), s.size());
     result[s.size()] = '\0';
